Some GVfs backends do not report a modification time, Unix mode bits or free space. Today such an entry is dated 1970, a write-protected file looks writable, and free space counts as unknown, even when the server reports something closely related. Please use what the server does report: another timestamp when the modification time is missing, the reported read and write rights when there is no mode, and total minus used space when free space is missing. A folder's change stamp should follow the same rule for times. Servers that already report these facts must give the same results as now.

Both the listing and the location query ask GIO for a fixed set of attributes and read each one directly. GIO does not fail when a backend does not know an attribute. For a time, the getter returns zero, and the code takes that zero as the answer. The problem therefore lies in two places: the request never names anything that could stand in, and the readers of the times and the mode do not distinguish "absent" from "zero".

For times, `EntryOf` reads `time::modified` and `time::modified-usec` and nothing else. If the backend omits them, `mtimeSeconds` is 0, which is the start of 1970, and a list sorted by date puts the entry among the oldest. The stamp in `QueryLocation` has the same weakness: it becomes "0.0" on every call. Since a light poll of a shown folder compares that stamp, the poll cannot notice a change there.

For the mode, `EntryOf` already has a fallback, but it looks only at the type: 0755 for a folder and 0644 for anything else. A backend without Unix modes may still fill GIO's `access::can-read` and `access::can-write`. Those are never requested, so a file the server refuses to let us write still carries the owner's write bit.

For free space, only `G_FILE_ATTRIBUTE_FILESYSTEM_FREE` is requested, and `freeKnown` depends on it alone. A backend that gives the total size and the used space has told us enough for an estimate, but we report nothing. The opener asks for free space along with its poll, so this result probably reaches the window.

I want all of this to happen where the `GFileInfo` is read. `RemoteEntry` and `LocationFacts` keep their shape, and callers simply receive better values in fields they already use. The alternative is to add fields saying which facts are missing and let each caller choose a substitute, but that would spread knowledge of GIO attributes outside this code and repeat the choice. Another option is a second query for entries with gaps, but that could cost a round trip per entry, which batch listing exists to avoid. Naming the extra attributes in the same request keeps it to one enumeration. I expect GVfs to fill them from data it already holds, though that is worth checking per backend.

`TimeOf` tries the modification time, then `time::changed`, then `time::created`. The change time comes second because it moves when the item changes, which also makes it useful for the stamp. The creation time is a weaker substitute, but for a listed entry it is still a real date from the server. For a folder's stamp it probably stays constant, which is no worse than the constant "0.0" of today.

The choice has to depend on `g_file_info_has_attribute` and not on the value being nonzero. A file can really carry a modification time of 0, and such a file must keep it even when the server also gives a change time. Seconds and microseconds must also come from the same pair, because mixing a change time with the fraction of a modification time would produce an instant that never existed. If none of the three is present, the result is 0 and 0, as it is now.

`ModeOf` returns a nonzero `unix::mode` untouched, so backends with real modes are unaffected. Otherwise it starts from the same 0755 or 0644 and clears the read bits or the write bits only when the matching right is present and false. The presence check matters here as well, because the boolean getter returns false for a missing attribute, and without the check every file on a silent backend would become unreadable. I leave `access::can-execute` out: the made-up file mode has no execute bits to clear, and adding them on a backend's word could make ordinary documents look like programs.

`FreeSpaceOf` prefers the free value whenever it exists, including a genuine 0 on a full disk. Only when it is absent does it subtract used from size. Both numbers are unsigned, so a used value above the size, which a quota could produce, would wrap to an enormous figure; I return 0 in that case. A total size of 0 carries no information, so that stays unknown. The difference may also include blocks the file system reserves, so it is an estimate, which is one more reason to use it only as a fallback.

Take a regular file from a backend that gives no `time::modified` and no `unix::mode`, but gives `time::created` as 1700000000 and `access::can-write` as false. The present lines yield `mtimeSeconds` 0 and mode `S_IFREG | 0644`. The new ones yield 1700000000 and `S_IFREG | 0444`. A folder with the same facts goes from `S_IFDIR | 0755` to `S_IFDIR | 0555`. If the backend gives neither right, the modes stay at 0644 and 0755.

For a location, suppose the file system information holds a size of 1000 and a used value of 400 with no free value. At present `freeKnown` is false; afterwards it is true and `freeBytes` is 600. A folder whose only time is `time::changed` 1700000000 with 250 microseconds has the stamp "0.0" now and "1700000000.250" afterwards. The stamp keeps its form of seconds, a dot and unpadded microseconds, so comparing two of them works as before.

The visible consequence is that some files which used to look writable will carry a read-only mode. That is the point, but whatever derives item attributes from the mode should be checked to make sure it does not also refuse deletion, which is a separate right. The declaration of `RemoteEntry` describes the mode as made up from the type when none is given; it is still made up then, only with the rights taken into account.

Tests can build a `GFileInfo` by hand and set only the attributes in question. They should pin down that a present modification time of 0 beats a change time, that the order is modified, changed, created, and that missing rights leave the made-up mode alone while false ones clear their bits. They should also cover a given mode winning over contradicting rights, a free value of 0 staying known, and used space above the total giving 0. Because the helpers sit in the anonymous namespace, such tests probably need to go through a backend that omits these attributes, or include the source directly.

@@ -1,6 +1,7 @@
 // Listing a location's folder through GIO, in batches and stoppable: GVfs
 // sends names with their data in one answer, where the FUSE path costs a
 // round trip per stat, and a stalled server never holds the caller past a stop.
+// Where a backend leaves a fact out, the nearest one it does give stands in.
 // GIO first: its headers name fields "signals", which Qt's keywords would take.
 #include <gio/gio.h>
 
@@ -19,16 +20,80 @@
 namespace network {
 namespace {
 
+// What a listing asks of each entry. Backends leave out what they do not know,
+// so the facts that can stand in for a missing one are asked for as well.
+constexpr char kEntryAttributes[] =
+    "standard::name,standard::type,standard::size,standard::is-symlink,"
+    "time::modified,time::modified-usec,time::changed,time::changed-usec,"
+    "time::created,time::created-usec,"
+    "unix::mode,access::can-read,access::can-write";
+// What QueryLocation asks of the location itself, and of its file system.
+constexpr char kLocationAttributes[] =
+    "standard::type,"
+    "time::modified,time::modified-usec,time::changed,time::changed-usec,"
+    "time::created,time::created-usec";
+constexpr char kSpaceAttributes[] = G_FILE_ATTRIBUTE_FILESYSTEM_FREE
+    "," G_FILE_ATTRIBUTE_FILESYSTEM_SIZE "," G_FILE_ATTRIBUTE_FILESYSTEM_USED;
+
+struct EntryTime {
+  uint64_t seconds = 0;
+  uint32_t microseconds = 0;
+};
+
+// The modification time, else the change time, else the creation time; zero
+// when the backend gives none. A given time of zero is taken as it is.
+EntryTime TimeOf(GFileInfo* info) {
+  static constexpr const char* kTimes[][2] = {
+      {"time::modified", "time::modified-usec"},
+      {"time::changed", "time::changed-usec"},
+      {"time::created", "time::created-usec"},
+  };
+  for (const auto& [seconds, microseconds] : kTimes) {
+    if (!g_file_info_has_attribute(info, seconds)) continue;
+    return {g_file_info_get_attribute_uint64(info, seconds), g_file_info_get_attribute_uint32(info, microseconds)};
+  }
+  return {};
+}
+
+// Whether the backend says that we lack a right; one it does not mention is not denied.
+bool Denied(GFileInfo* info, const char* right) {
+  return g_file_info_has_attribute(info, right) && !g_file_info_get_attribute_boolean(info, right);
+}
+
+// The st_mode; made up from the type and the denied rights when the backend gives none.
+uint32_t ModeOf(GFileInfo* info, bool folder) {
+  if (const uint32_t given = g_file_info_get_attribute_uint32(info, "unix::mode")) return given;
+  uint32_t mode = folder ? S_IFDIR | 0755 : S_IFREG | 0644;
+  if (Denied(info, "access::can-read")) mode &= ~0444u;
+  if (Denied(info, "access::can-write")) mode &= ~0222u;
+  return mode;
+}
+
+// The free space, else what the used space leaves of the whole; false when
+// the backend tells neither.
+bool FreeSpaceOf(GFileInfo* space, uint64_t& bytes) {
+  if (g_file_info_has_attribute(space, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+    bytes = g_file_info_get_attribute_uint64(space, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+    return true;
+  }
+  if (!g_file_info_has_attribute(space, G_FILE_ATTRIBUTE_FILESYSTEM_USED)) return false;
+  const uint64_t size = g_file_info_get_attribute_uint64(space, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE);
+  const uint64_t used = g_file_info_get_attribute_uint64(space, G_FILE_ATTRIBUTE_FILESYSTEM_USED);
+  if (size == 0) return false;
+  bytes = size > used ? size - used : 0;
+  return true;
+}
+
 RemoteEntry EntryOf(GFileInfo* info) {
   RemoteEntry entry;
   entry.name = g_file_info_get_name(info);
   entry.folder = g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
   entry.link = g_file_info_get_is_symlink(info);
   entry.size = static_cast<uint64_t>(std::max<goffset>(0, g_file_info_get_size(info)));
-  entry.mtimeSeconds = static_cast<int64_t>(g_file_info_get_attribute_uint64(info, "time::modified"));
-  entry.mtimeNanoseconds = g_file_info_get_attribute_uint32(info, "time::modified-usec") * 1000u;
-  entry.mode = g_file_info_get_attribute_uint32(info, "unix::mode");
-  if (entry.mode == 0) entry.mode = entry.folder ? S_IFDIR | 0755 : S_IFREG | 0644;
+  const EntryTime time = TimeOf(info);
+  entry.mtimeSeconds = static_cast<int64_t>(time.seconds);
+  entry.mtimeNanoseconds = time.microseconds * 1000u;
+  entry.mode = ModeOf(info, entry.folder);
   return entry;
 }
 
@@ -72,8 +137,7 @@
   GError* error = nullptr;
   GPtr<GFileEnumerator> entries(
       g_file_enumerate_children(folder.get(),
-                                "standard::name,standard::type,standard::size,standard::is-symlink,"
-                                "time::modified,time::modified-usec,unix::mode",
+                                kEntryAttributes,
                                 G_FILE_QUERY_INFO_NONE, cancellable.get(), &error));
   // GVfs hands the entries over in batches; one call each is only a copy.
   while (entries) {
@@ -93,7 +157,7 @@
   CancelOnStop watch(cancellable.get(), stop);
   LocationFacts facts;
   GError* error = nullptr;
-  GPtr<GFileInfo> info(g_file_query_info(file.get(), "standard::type,time::modified,time::modified-usec",
+  GPtr<GFileInfo> info(g_file_query_info(file.get(), kLocationAttributes,
                                          G_FILE_QUERY_INFO_NONE, cancellable.get(), &error));
   if (!info) {
     if (error && !IsCancel(error)) facts.message = Failure(uri, error);
@@ -102,14 +166,11 @@
   }
   facts.found = true;
   facts.folder = g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
-  facts.stamp = std::to_string(g_file_info_get_attribute_uint64(info.get(), "time::modified")) + "." +
-                std::to_string(g_file_info_get_attribute_uint32(info.get(), "time::modified-usec"));
+  const EntryTime time = TimeOf(info.get());
+  facts.stamp = std::to_string(time.seconds) + "." + std::to_string(time.microseconds);
   if (withFreeSpace) {
-    GPtr<GFileInfo> space(
-        g_file_query_filesystem_info(file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, cancellable.get(), nullptr));
-    facts.freeKnown = space && g_file_info_has_attribute(space.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
-    if (facts.freeKnown)
-      facts.freeBytes = g_file_info_get_attribute_uint64(space.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+    GPtr<GFileInfo> space(g_file_query_filesystem_info(file.get(), kSpaceAttributes, cancellable.get(), nullptr));
+    facts.freeKnown = space && FreeSpaceOf(space.get(), facts.freeBytes);
   }
   return facts;
 }
